The debug controls on the Scores tab state the same rules in more than one place. The leading "*" for an entrant without a stored score is worked out separately for the entrant list and for the partner and opponent boxes. The three boxes are named one by one when they are cleared, and again when they are filled for a progressive tournament. A change to either rule can easily miss a copy, and the list and boxes would then disagree. Please state each of these rules once and make the entrant-filling loop easier to read, with the same displayed results as today.

The debug controls show entrant names in two ways, in the entrant list and in the boxes. `shownName` looks up the name of an id, checks `state.scores.Exists(makekey(round, id))`, and inserts "*" at the front when there is no score. The loop that fills `cmbDebugPlorte` does the same with `e.name` and `e.id`: it copies the name, tests the same key and inserts the same character. These are two copies of one display rule, and nothing ties them together.

The second repetition concerns the boxes. `clearBoxes` names `txtDebugPartner`, `txtDebugOppo1` and `txtDebugOppo2` in turn, and the progressive branch of the click handler names them again, each with its relation code. If a box were added to the branch but forgotten in `clearBoxes`, it could keep the previous entrant's name, which is the very thing that clearing is meant to prevent.

The loop over `entrantsByName()` also carries more than it needs to. It decides with a conditional expression whether the entrant is seated, skips it if not, builds the marked text and then adds the item. The seating decision needs a comment of its own in the middle of the loop body. With that decision and the mark each behind a name, the loop reads as filter, label, add.

I put the shared pieces in an unnamed namespace in this source file, not in new member functions. A new member would have to be declared in the class's header, and none of these pieces needs access to the object: they depend only on the tournament state or on the tab. `clearBoxes` and `shownName` keep their signatures, so whatever calls them is unaffected.

For the mark, the obvious shortcut is to let the loop call `shownName(round, e.id)`. I decide against it because that would look the name up again through `nameOf`, although the loop already holds it in `e.name`. The two are probably always equal, but a refactoring should not depend on that. So `markedName` takes the name as an argument: `shownName` passes `state.nameOf(id)` and the loop passes `e.name`. The id parameter is a `std::string_view`, because that is what `makekey` accepts, so both callers convert exactly as they do today.

Take round "03" and an entrant with id "07" named "Dealers". In both present places `makekey` gives "0307". If the score store has no such key, the list text becomes "*Dealers", and a box that shows this entrant also gets "*Dealers". If the key exists, both show "Dealers". With `markedName` the key, the test and the inserted character are the same, so the results are "*Dealers" and "Dealers" again, now from a single test.

For the boxes, I pair each `QLineEdit*` with its relation code in a small struct, and `relationBoxes` returns the three pairs in a `std::array`. `clearBoxes` loops over the pairs and uses only the box; the progressive branch loops over them and uses both members. The order is partner, first opponent, second opponent, as in the present calls. The order matters if a lookup throws: the boxes before the failing one have been filled and the later ones have not, and that remains so.

Suppose the progressive lookups for the chosen entrant give "08" for `kPartner`, "11" for `kOpponent1` and an empty string for `kOpponent2`. Today the three `show` calls fill the first two boxes, and the third stays as it was cleared, judging by the comment that the opponent boxes "stay cleared" and by how `show` probably treats an empty id. The loop makes the same three `show` calls with the same arguments, so the outcome for each box is the same.

The team branch stays as it is. It shows one paired team through `GetTeam`, which takes no relation code, and puts it in `txtDebugPartner`. Forcing it into the table would need a relation that means "team", and that would make the table harder to understand. The struct's comment therefore says that the relation applies to a progressive tournament, while the set of boxes serves clearing for both kinds.

The seating test moves into `hasSeat`, together with the comment that explains it. It asks `state.isProgressive()` instead of the local `progressive`, which is how the click handler already decides between its branches. `TournamentState::isProgressive()` forwards to the settings record, and the session's `tourney()` returns that same record of the same state object, so the answer cannot differ. The local itself probably still serves the error title in that function, so I leave its declaration alone. `hasSeat` takes the whole `EntrantRef`, so that `entrant.id` reaches the roster calls with exactly the type it has now.

The new code needs `<array>` for the table and `<string_view>` for the parameter type, so I include both directly and do not rely on other headers to bring them in. There is little cost at run time: the table is three pairs of pointers built on each call, and the name is passed by value and moved out on return. Nothing is kept between calls, so there is no stale pointer to a control to worry about.

A test should pin down what the director sees. For one round with a scored and an unscored entrant, the list and the boxes should agree on which name carries the "*". An entrant without a seat in the round should be absent from the list, in a progressive and in a team tournament. After an entrant with all three relations is chosen, choosing one that lacks an opponent should leave that opponent's box empty. In a team tournament only the partner box should hold a name. All of these describe present behaviour, so such a test should pass both before and after the change.

@@ -21,7 +21,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
+#include <string_view>
+
 namespace rh::ui {
+
+namespace {
+
+/// A box of the tab, and the relation whose entrant it shows in a progressive tournament.
+struct RelationBox {
+    QLineEdit* box;
+    const char* relation;
+};
+
+/// Every box that belongs to the chosen entrant, in the order they are filled.
+std::array<RelationBox, 3> relationBoxes(const ScoresTab& tab) {
+    return {{{tab.txtDebugPartner, kPartner},
+             {tab.txtDebugOppo1, kOpponent1},
+             {tab.txtDebugOppo2, kOpponent2}}};
+}
+
+/// Whether the entrant is seated in the round. A progressive tournament seats an entrant when it
+/// has a partner entry there; otherwise a team entry decides.
+bool hasSeat(const TournamentState& state, const std::string& round, const EntrantRef& entrant) {
+    return state.isProgressive() ? state.roster.Exists(round, entrant.id, kPartner)
+                                 : state.roster.ExistsTeam(round, entrant.id);
+}
+
+/// The name as the list and the boxes show it: with a leading "*" when the entrant has no score
+/// stored for the round.
+std::string markedName(const TournamentState& state, const std::string& round, std::string_view id,
+                       std::string name) {
+    if (!state.scores.Exists(makekey(round, id)))
+        name.insert(0, "*");
+    return name;
+}
+
+} // namespace
 
 RosterViewer::RosterViewer(MainWindow& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("rosterViewer"));
@@ -40,10 +76,8 @@
 }
 
 void RosterViewer::clearBoxes() {
-    ScoresTab* tab = m_window.scoresTab();
-    tab->txtDebugPartner->clear();
-    tab->txtDebugOppo1->clear();
-    tab->txtDebugOppo2->clear();
+    for (const RelationBox& shown : relationBoxes(*m_window.scoresTab()))
+        shown.box->clear();
 }
 
 void RosterViewer::PopulateDebugRounds() {
@@ -82,10 +116,7 @@
 
 std::string RosterViewer::shownName(const std::string& round, const std::string& id) const {
     const TournamentState& state = m_window.session().state();
-    std::string name = state.nameOf(id);
-    if (!state.scores.Exists(makekey(round, id)))
-        name.insert(0, "*");
-    return name;
+    return markedName(state, round, id, state.nameOf(id));
 }
 
 void RosterViewer::PopulateDebugPlorte() {
@@ -102,15 +133,9 @@
             return;
         const TournamentState& state = session.state();
         for (const EntrantRef& e : state.entrantsByName()) {
-            // A progressive tournament seats an entrant in the round when it has a partner entry
-            // there; otherwise a team entry decides.
-            const bool seated = progressive ? state.roster.Exists(round, e.id, kPartner)
-                                            : state.roster.ExistsTeam(round, e.id);
-            if (!seated)
+            if (!hasSeat(state, round, e))
                 continue;
-            std::string text = e.name;
-            if (!state.scores.Exists(makekey(round, e.id)))
-                text.insert(0, "*");
+            const std::string text = markedName(state, round, e.id, e.name);
             // The numeric id is kept as item data, and getDebugPlayerId rebuilds it with fmt00, so
             // the visible text with its "*" is never parsed.
             tab->cmbDebugPlorte->addItem(qs(text), QVariant(qlonglong(toInt32(e.id))));
@@ -157,9 +182,8 @@
         // A progressive entrant shows a partner and two opponents. Otherwise only the paired team
         // is shown, in the partner box, and the opponent boxes stay cleared.
         if (state.isProgressive()) {
-            show(tab->txtDebugPartner, state.roster.GetPlayer(round, id, kPartner));
-            show(tab->txtDebugOppo1, state.roster.GetPlayer(round, id, kOpponent1));
-            show(tab->txtDebugOppo2, state.roster.GetPlayer(round, id, kOpponent2));
+            for (const RelationBox& shown : relationBoxes(*tab))
+                show(shown.box, state.roster.GetPlayer(round, id, shown.relation));
         } else {
             show(tab->txtDebugPartner, state.roster.GetTeam(round, id));
         }
